`dm completion` and `dm man` can put a single script or page only on standard output. Whoever wants it in a file has to redirect, and the shell empties that file before dm starts. A mistyped command name or a failed write then leaves an empty or partial page or script where a good one was.

Give both commands an `--output FILE` option that replaces the file only with a complete text. Without it, or with `-`, the text goes to standard output as today. Giving `--output` together with `dm man --into` is a usage error. Show the option in the examples of both commands.

Both commands end in the same helper, `print`, which hands the finished text to `writeOutput` and returns `ExitCode::Ok`. Standard output is the only destination it knows. `dm man` has `--into` as well, but that writes the pages of the whole tree into a folder, so it does not help someone who wants one page under a name of their own. `dm completion` has nothing comparable.

Redirection looks like an adequate answer until something fails. Take `dm man fs lss > dm-fs-ls.1`, with a typo in the last word. The shell truncates `dm-fs-ls.1` first, then `printPage` builds the name "dm fs lss", finds no command of that name and throws a `ToolError` with `ExitCode::Usage`. The message is right, but the old page is already gone. A write that fails halfway is similar: `writeOutput` reports it, yet a truncated script stays in place, and a shell may load it at its next start.

The tool already has the right instrument. `OutputFile` writes beside its target, renames on commit and removes what was not committed, so a file appears whole or not at all. It throws `ToolError` from every call, which matches how this code reports failures. I only have to let the user name the file and then send the text through that class. Opening the file with a plain stream here would bring back the truncation that I want to avoid.

I call the option `--output`, and both commands get it from one small function, `addOutputOption`, so that the name, help text and value name cannot drift apart. The value name is `FILE`, in the same way that `--into` uses `DIR`. The descriptions behind the completion scripts distinguish files from folders, and probably do so by that name, in which case the scripts offer file names after `--output`; that still has to be checked in the code that describes commands.

I considered giving `dm completion` an `--into` like the one of `dm man`. It would have to write three scripts at once and decide on a file name for each shell, and `SHELL` could no longer simply be required. A person setting up one shell wants one script in a place they choose, so a file name is the better fit. `SHELL` stays required and is still checked with `IsMember`.

The destination starts as "-", and "-" means standard output whether the user typed it or left the option out. `OutputFile` also understands "-", but I keep calling `writeOutput` for that case, so that existing pipelines run through the same call as now. An empty name is not treated as standard output: it goes to `OutputFile`, which should refuse it, and that is better than silently printing when a script passes an unset variable.

For `dm man fs ls`, the present code builds "dm fs ls", finds the command and prints its page. The new code does the same, because the destination is "-". For `dm man fs ls --output dm-fs-ls.1`, the present parser rejects the unknown option. The new code makes the page, opens an `OutputFile` for `dm-fs-ls.1`, writes all bytes and commits. With `fs lss` instead, the exception leaves the function before any `OutputFile` exists, so an earlier `dm-fs-ls.1` keeps its content. For this reason the text has to be complete before the file is opened, and passing it as an argument to `writeText` guarantees that order.

`dm man` now has two options that name a destination. `--into` already excludes `COMMAND`, so that the action never has to choose between them, and I treat `--output` the same way by making it exclude `--into`. Otherwise `dm man --into pages --output x` would write the folder and silently ignore `x`. `--output` does go together with `COMMAND`, and with no words at all it writes dm's own page.

Some things have to follow. The helpers become `writeText` and `writePage`, since "print" would be wrong for a file. The completion command needs a second string that lives as long as the stored action, so its shared string becomes a shared structure, as the man command already has. Comments that speak of printing change accordingly. The man footer goes from a single "Example:" to an "Examples:" paragraph with indented lines; the man page writer gives both headings a section of their own and keeps indented lines as they are.

Failures keep their present form. A directory that does not exist or a full disk surfaces as a `ToolError` from `OutputFile`, most likely with `ExitCode::File`, the number reserved for files that cannot be written. I call only `commit`, because `finish` is meant for callers who want to look at the bytes before the rename.

Tests should compare the file written by `dm completion bash --output FILE` with what `dm completion bash` prints, and do the same for one man page. They should pin that `--output -` prints, that an unknown command name ends with code 2 and leaves an existing target untouched, and that `--into` together with `--output` is rejected without writing anything. One further case should cover `dm man --output FILE` without words, which must hold the page of dm itself.

@@ -11,26 +11,44 @@
 
 namespace {
 
-// Hands the text to writeOutput, which throws ToolError when not all bytes reach standard output
-// or the flush fails, so Ok is returned only once everything was written.
-ExitCode print(const std::string& text)
+// Adds the option that says where a command writes its text. The caller's string starts as "-",
+// which is standard output, and stays that unless the option is given.
+CLI::Option* addOutputOption(CLI::App& command, std::string& file)
 {
-    writeOutput(text.data(), text.size());
+    return command.add_option("--output", file, "The file to write; none or -: standard output")
+        ->type_name("FILE");
+}
+
+// For "-", hands the text to writeOutput, which throws ToolError when not all bytes reach standard
+// output or the flush fails. Any other name goes through OutputFile, which replaces the file with
+// the whole text or leaves it alone, and throws ToolError as well. So Ok is returned only once
+// everything was written.
+ExitCode writeText(const std::string& text, const std::string& file)
+{
+    if (file == "-") {
+        writeOutput(text.data(), text.size());
+        return ExitCode::Ok;
+    }
+    OutputFile output(file);
+    output.write(text.data(), text.size());
+    output.commit();
     return ExitCode::Ok;
 }
 
 // Joins the root's name and the given words with single spaces and looks for a command of exactly
 // that full name among all that listCommands yields. For example, root "dm" with words {"fs",
 // "ls"} looks for "dm fs ls", and no words at all finds the root itself.
-ExitCode printPage(const CommandDescription& root, const std::vector<std::string>& words)
+ExitCode writePage(const CommandDescription& root, const std::vector<std::string>& words,
+                   const std::string& file)
 {
     std::string name = root.name;
     for (const std::string& word : words)
         name += " " + word;
     for (const CommandDescription* const command : listCommands(root))
         if (command->name == name)
-            return print(toManPage(*command, root));
-    // An unknown name is a usage error (exit code 2), so nothing is printed.
+            return writeText(toManPage(*command, root), file);
+    // An unknown name is a usage error (exit code 2), so nothing is written and a file that
+    // --output names stays as it was.
     throw ToolError(ExitCode::Usage, "there is no '" + name + "': dm --help lists the commands");
 }
 
@@ -38,28 +56,37 @@
 
 void addCompletionCommand(CLI::App& app, Action& action)
 {
-    // Shared so that the string CLI11 fills during parsing stays alive for the callback and for
+    struct CompletionOptions
+    {
+        std::string shell;
+        std::string file = "-";
+    };
+    // Shared so that the strings CLI11 fills during parsing stay alive for the callback and for
     // the action it stores, after this function has returned.
-    auto shell = std::make_shared<std::string>();
+    auto options = std::make_shared<CompletionOptions>();
     CLI::App* const command = app.add_subcommand(
         "completion", "Prints a script with which a shell completes dm's command lines.");
     // IsMember rejects any other shell while parsing, so toCompletion only ever sees one of these
     // three names.
-    command->add_option("SHELL", *shell, "The shell")
+    command->add_option("SHELL", options->shell, "The shell")
         ->required()
         ->check(CLI::IsMember({"bash", "zsh", "fish"}));
+    addOutputOption(*command, options->file);
     command->footer(
         "An installed dm has brought the scripts along; this is for one that was not.\n\n"
         "Examples:\n"
         "  source <(dm completion bash)            in ~/.bashrc\n"
         "  source <(dm completion zsh)             in ~/.zshrc, after compinit\n"
-        "  dm completion fish | source             in ~/.config/fish/config.fish\n\n" +
+        "  dm completion fish | source             in ~/.config/fish/config.fish\n"
+        "  dm completion bash --output dm.bash     writes the script into a file\n\n" +
         std::string(kExitCodeHelp));
     // Parsing only stores the action. describeCommand runs when the action runs, so it sees every
     // command added to app by then. app and action are taken by reference and must outlive the
     // action.
-    command->callback([shell, &app, &action] {
-        action = [shell, &app] { return print(toCompletion(describeCommand(app), *shell)); };
+    command->callback([options, &app, &action] {
+        action = [options, &app] {
+            return writeText(toCompletion(describeCommand(app), options->shell), options->file);
+        };
     });
 }
 
@@ -69,6 +96,7 @@
     {
         std::vector<std::string> words;
         std::string folder;
+        std::string file = "-";
     };
     auto options = std::make_shared<ManOptions>();
     CLI::App* const command = app.add_subcommand("man", "Prints the page of a command for man.");
@@ -77,16 +105,22 @@
         command->add_option("COMMAND", options->words, "The command; none: dm itself");
     // With excludes, giving both a COMMAND and --into is a parse error, so the action never has to
     // choose between them.
-    command->add_option("--into", options->folder, "Writes all pages into this folder")
-        ->type_name("DIR")
-        ->excludes(words);
-    command->footer("Example: dm man fs ls | man -l -\n\n" + std::string(kExitCodeHelp));
+    CLI::Option* const into =
+        command->add_option("--into", options->folder, "Writes all pages into this folder")
+            ->type_name("DIR")
+            ->excludes(words);
+    // --output is for one page and --into for all of them, so both at once is a parse error too.
+    addOutputOption(*command, options->file)->excludes(into);
+    command->footer("Examples:\n"
+                    "  dm man fs ls | man -l -\n"
+                    "  dm man fs ls --output dm-fs-ls.1\n\n" +
+                    std::string(kExitCodeHelp));
     command->callback([options, &app, &action] {
         action = [options, &app] {
             const CommandDescription root = describeCommand(app);
-            // Without --into one page is printed; with no words that page is dm's own.
+            // Without --into one page is written; with no words that page is dm's own.
             if (options->folder.empty())
-                return printPage(root, options->words);
+                return writePage(root, options->words, options->file);
             writeManPages(root, options->folder);
             return ExitCode::Ok;
         };
